The localisation tests accept some wrong answers and can hide failures. Before a table is defined, a null result for the empty key passes as the empty text. The test-mode checks compare only a text form, so they do not pin that the flag is a Bool. In the key table, one answer of the wrong kind, or one unexpected error, ends the test before the later rows run. The checks should tell these kinds apart, and each row should be judged on its own. Please also cover one-key arrays, textless keys in arrays, and more invalid keys inside arrays.

The weakest check is the one for the empty key before a table exists. It compares `localisation::loc("").str()` with `""`, but `Value::str()` answers an empty string for anything that is not a String. A null result therefore passes exactly as the empty text does. The line just above it expects null for `"hello"`, so the difference between the two results is the point of this test, and the second check does not pin it.

The test-mode checks have a milder form of the same problem. They compare `toString(Context::lookup(Sym("testMode")))` with `"false"` or `"true"`, and `toString` produces a text for a value of any kind. A String holding `false` would probably pass as well as the Bool does. That matters for a flag, because `rt::toBool` treats a non-empty String as true, so such a value would read as switched on. The flag is surely meant to be a Bool, and the test should say so.

The third problem is in the loop over the rows. It does check the kind, through `ASSERT_TRUE(got.isString())`, but a failed `ASSERT_TRUE` returns from the test function. The comment beside it admits that this ends the whole test and not just the row. An `rt::Error` thrown by a row that expects a text has a similar effect, because only rows with an `error` go through `test::errorOf`. In both cases the rows that follow are not evaluated, and the person reading the failure sees one symptom where there may be several.

All three come down to asking for kind and content in one step, so I write two small predicates that return `::testing::AssertionResult`. `isText` first requires `isString()` and then compares the content, and `isFlag` first requires `isBool()` and then compares `boolValue()`. Each failure message says which of the two went wrong. Because they are used with `EXPECT_TRUE`, a failure is recorded and execution goes on.

I considered turning the rows into a value-parameterised test, which would also isolate them. However, the rows hold `Value` objects with strings and arrays, and those would then be built when the test suite is set up, outside the fresh program that the fixture makes for every test. I would have to check that this is safe first, and it would replace a readable table with more machinery. Another option is to place an `isString()` expectation in front of each `str()` comparison, but that repeats the same pair of lines and is easily forgotten in the next check.

In the loop, every row now calls `loc` inside `test::errorOf` and compares the error text with `c.error`, or with `""` when the row expects none. `errorOf` answers `""` when no `rt::Error` is thrown, so one comparison serves both sorts of row. The loop then continues if the row expects an error or if one was raised, since there is no result to judge in either case. This step must stay ahead of the check for a null `text`, because error rows leave `text` null too and would otherwise be read as expecting the null string. Exceptions of other types still leave the loop, which I accept because `rt::Error` is the program's one exception type.

Two inputs show the difference. Suppose `loc("")` answered null before the table arrives: today `str()` gives `""`, the comparison holds and the test passes, whereas `isText` reports `not a String: null`. Now suppose the key `n` answered the Int 5 instead of the text `5`. Today the assertion fails and the array rows and error rows after it do not run. With `isText` that row fails with `not a String: 5`, and the loop moves on to the next row.

The new rows extend what the table already establishes about arrays. An array holding just `hello` gives `Hello` with no separator, and an array holding just `missing` gives the empty text as a String, not null. The empty key and a member that holds null each add no text but keep their separator, so `"", "hello"` gives a leading space and `"hello", "nothing"` a trailing one. On the error side, an Int among valid keys and a Float inside a nested array raise the same message as they do on their own. I leave out an empty array nested in another one, because the present rows do not settle whether it takes a separator.

Before the table exists, I add the empty array and an array with one key without text. Both should be the empty String, and these are precisely the cases that a plain `str()` comparison could not separate from null. The existing case with two keys keeps its expected single space. The stricter check of the empty key relies on `loc` answering it without needing a table. That is probably so, given the result the test already names, but running the test has to confirm it.

The test-mode sequence keeps its order and its tables: no table, a table without the member, then a table with `testMode` true. The order matters, because the flag is false up to the last step and true can then only come from that table. I only change how the flag is read, and the `no table` and `no member` messages stay, so a failure still names its step. The one extra header is `<string_view>`, for the parameter of `isText`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/Context.h"
 #include "platform/io/Json.h"
@@ -22,6 +23,23 @@
 using rt::Sym;
 
 class Loc : public test::FrameworkTest {};
+
+// The kind is part of every answer: `str()` is "" for null as well as for the empty text, and
+// `toString()` gives a text for a value of any kind. So both checks ask for the kind first.
+
+/// Whether `got` is a String holding exactly `text`.
+::testing::AssertionResult isText(const Value& got, std::string_view text) {
+  if (!got.isString()) return ::testing::AssertionFailure() << "not a String: " << toString(got);
+  if (got.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << got.str() << "\", expected \"" << text << '"';
+}
+
+/// Whether `got` is the Bool `on`.
+::testing::AssertionResult isFlag(const Value& got, bool on) {
+  if (!got.isBool()) return ::testing::AssertionFailure() << "not a Bool: " << toString(got);
+  if (got.boolValue() == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flag is " << toString(got);
+}
 
 TEST_F(Loc, LooksKeysUpInTheTable) {
   // "a.b" exists both as a member and as a path through "a", so splitting at the dot would give
@@ -47,50 +65,59 @@
       {"an array joins with one space", rt::array({"hello", "a.b"}), "Hello dotted", nullptr},
       {"nested arrays are expanded", rt::array({"hello", rt::array({"n", rt::array({"t"})})}), "Hello 5 true", nullptr},
       {"a missing key in an array adds no text", rt::array({"missing", "hello", "missing"}), " Hello ", nullptr},
+      {"the empty key in an array adds no text", rt::array({"", "hello"}), " Hello", nullptr},
+      {"a member holding null in an array adds no text", rt::array({"hello", "nothing"}), "Hello ", nullptr},
+      {"an array of one key has no separator", rt::array({"hello"}), "Hello", nullptr},
+      {"an array of one missing key is the empty text", rt::array({"missing"}), "", nullptr},
       {"an empty array is the empty text", rt::array({}), "", nullptr},
       {"null", Value(), Value(), "Invalid loc key null"},
       {"an Int", 5, Value(), "Invalid loc key 5"},
       {"a Float", 2.5, Value(), "Invalid loc key 2.5"},
       {"a Bool", true, Value(), "Invalid loc key true"},
       {"an invalid key inside an array", rt::array({"hello", Value()}), Value(), "Invalid loc key null"},
+      {"an Int inside an array", rt::array({"hello", 5}), Value(), "Invalid loc key 5"},
+      {"a Float inside a nested array", rt::array({"hello", rt::array({2.5})}), Value(), "Invalid loc key 2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Error rows leave `text` null as well, so they must be handled before the null-text check
-    // below.
-    if (c.error) {
-      EXPECT_EQ(test::errorOf([&] { (void)localisation::loc(c.key); }), c.error);
-      continue;
-    }
-    const Value got = localisation::loc(c.key);
+    // The error is taken in every row, so that one nobody expects fails its own row and the rows
+    // after it still run.
+    Value got;
+    const std::string error = test::errorOf([&] { got = localisation::loc(c.key); });
+    EXPECT_EQ(error, c.error ? c.error : "") << "answer: " << toString(got);
+    // Without an answer there is nothing more to check. Error rows leave `text` null as well, so
+    // they must not reach the null-text check below.
+    if (c.error || !error.empty()) continue;
     if (c.text.isNull()) {
       EXPECT_TRUE(got.isNull()) << toString(got);
     } else {
-      // Checked before str() is read: the number 5 must come back as the string "5". A failure
-      // here ends the whole test, not just this row.
-      ASSERT_TRUE(got.isString()) << toString(got);
-      EXPECT_EQ(got.str(), c.text.str());
+      // The number 5 must come back as the string "5".
+      EXPECT_TRUE(isText(got, c.text.str()));
     }
   }
 }
 
 TEST_F(Loc, BeforeTheTableArrivesKeysHaveNoText) {
   EXPECT_TRUE(localisation::loc("hello").isNull());
-  EXPECT_EQ(localisation::loc("").str(), "");
+  // The empty text, not the null string that a key without text gives.
+  EXPECT_TRUE(isText(localisation::loc(""), ""));
+  // An array gives a String even when none of its keys has text.
+  EXPECT_TRUE(isText(localisation::loc(rt::array({})), ""));
+  EXPECT_TRUE(isText(localisation::loc(rt::array({"a"})), ""));
   // Neither key has text, so only the separator between them remains.
-  EXPECT_EQ(localisation::loc(rt::array({"a", "b"})).str(), " ");
+  EXPECT_TRUE(isText(localisation::loc(rt::array({"a", "b"})), " "));
 }
 
 TEST_F(Loc, TestModeFollowsTheTableAndIsOffWithoutIt) {
   localisation::applyTestMode();
-  EXPECT_EQ(toString(Context::lookup(Sym("testMode"))), "false") << "no table";
+  EXPECT_TRUE(isFlag(Context::lookup(Sym("testMode")), false)) << "no table";
   Context::define(Sym("loc"), platform::Json::parse(R"({"hello": "Hello"})"));
   localisation::applyTestMode();
-  EXPECT_EQ(toString(Context::lookup(Sym("testMode"))), "false") << "no member";
+  EXPECT_TRUE(isFlag(Context::lookup(Sym("testMode")), false)) << "no member";
   // The flag is false up to here, so true can only come from this table's member.
   Context::define(Sym("loc"), platform::Json::parse(R"({"testMode": true})"));
   localisation::applyTestMode();
-  EXPECT_EQ(toString(Context::lookup(Sym("testMode"))), "true");
+  EXPECT_TRUE(isFlag(Context::lookup(Sym("testMode")), true));
 }
 
 }  // namespace
